Starting a worker leaves a short window in which its state is wrong. A body that gets going quickly can find its own worker apparently unstarted, so a nested `start` from that body may be accepted and replace the function that is still running. If the platform refuses the thread, someone already in `waitUntilReturned` can sleep until the deadline although no body runs. The outcome of `start` should be settled before the body begins or a waiter relies on it. `bodyRunning` and `waitUntilReturned` may briefly block while a `start` is in progress.

`start` sets `bodyRunning_` under `endMutex_`, releases the lock, calls `pthread_create`, and only after that, on its last lines, sets `started_`. The flag therefore comes before the thread, while `started_` comes after it. Between those two points other threads can act on a state that is only half true, and I see two distinct failures that come from this ordering.

The first concerns the new thread itself. Once `pthread_create` has made the thread, the scheduler is free to run the body before the creating thread reaches `started_ = true`. The trampoline does nothing to prevent that: it casts the pointer, sets `currentWorker` and calls `body_`. For that time the body is running on a worker whose `started_` is still false, and even the read of `started_` is a data race, because nothing orders it after the write.

A nested `start` shows why this matters. Suppose a body calls `start([] {})` on its own worker. If the creating thread has already stored `started_`, the check `if (started_) return false;` refuses the call, as it should. If the body gets there first, `started_` is false and the call goes through: `body_` is overwritten while the old function is still executing, and a second `pthread_create` writes to the same `handle_`, so one of the two threads can no longer be joined. The same input gives false or true depending on scheduling.

The second failure concerns waiters. When `pthread_create` fails, the failure path sets `bodyRunning_` back to false but does not notify `ended_`. A thread that called `waitUntilReturned` while the flag was true is already asleep on the condition variable. With a deadline ten seconds ahead, it normally sleeps for those ten seconds and then reports true, although no body was ever running. A refused stack size does not cause this, because `ok` is already false when the flag is set.

Both failures have the same cause: the outcome of creating the thread is published in pieces. I want to hold `endMutex_` across `pthread_create` and store `started_` and `bodyRunning_` together from the final value of `ok`, still under that lock. The trampoline then takes and releases the same lock before it does anything else. The body cannot begin until `start` has finished recording, and the mutex also provides the ordering that makes the body's read of `started_` well defined.

With this in place, the nested `start([] {})` finds `started_` true on every schedule and returns false. In the refused case, a waiter that arrives during creation blocks on the mutex instead of on `ended_`. When it gets the lock, `bodyRunning_` is false and `waitUntilReturned` returns true at once, whether the deadline is ten seconds away or already past. The flag is never true for a thread that was refused, so there is nobody asleep to notify.

The obvious alternative is to move `started_ = true` above `pthread_create` and add a `notify_all` to the failure path. That repairs the two symptoms separately, but it announces a thread before `handle_` is known to be stored. POSIX does not promise that the handle is written before the new thread runs, so anyone who learned of the thread through its body could try to join an unset handle. It also keeps the need to undo state after a failure. Making `started_` atomic would remove the data race but leave the window open.

Holding a mutex while creating a thread deserves a deadlock check. The new thread does block on `endMutex_` in the trampoline, but `pthread_create` does not wait for the new thread's start routine to make progress, so `start` carries on and releases the lock. A nested `start` from the body returns at the `started_` check, before it would reach the mutex. The trampoline's lock has its own scope, so it is released before `body_` runs and the body can query the worker freely.

The failure path needs one more bit of care. Setting `body_` to null destroys whatever the caller's function captured, and such a destructor could call `bodyRunning` on this very worker. With a non-recursive mutex that would deadlock, so the stored body has to be dropped after the lock is released. The present code also drops it outside the lock, and I keep that property.

Callers can notice one thing besides the corrected results. `bodyRunning` and `waitUntilReturned` take `endMutex_`, so a call made while another thread is inside `start` now waits until the thread has been created or refused. That can carry `waitUntilReturned` slightly past a very near deadline. I accept this, because creating a thread is normally short and the answer given before it is settled is the unreliable one. `TMainManager` starts its work through this wrapper and forwards its waits to it, so it gets the steadier behaviour without any change of its own.

A test should have a body call `start` on its own worker and expect false, repeated many times because the old window depends on scheduling. A body or return listener that checks `joinable()` and expects true covers the same ordering. For the refused path, a stack size of one byte should make `start` return false, with `bodyRunning` false and `waitUntilReturned` true afterwards, and a later normal `start` should succeed. A failing `pthread_create` with a concurrent waiter is hard to force portably, so that case rests on the locking argument.

@@ -10,39 +10,37 @@
 thread_local const WorkerThread* currentWorker = nullptr;
 }  // namespace
 
-// Runs one body on a pthread with a chosen stack size and signals when it returns. `start` marks
-// the body running under `endMutex_` before the thread exists. The trampoline then records the
-// wrapper in a thread-local, runs the body and calls `bodyReturned`, which clears the flag, wakes
-// waiters on `ended_` and calls the listener under `listenerMutex_`. `join` waits for the thread,
-// then clears `started_` and `body_`; it is skipped when called from the worker itself. The
-// destructor joins.
+// Runs one body on a pthread with a chosen stack size and signals when it returns. `start` creates
+// the thread and records the outcome in `started_` and `bodyRunning_` under one hold of
+// `endMutex_`. The trampoline passes through that lock first, so that the body begins only once the
+// outcome is recorded. It then notes the wrapper in a thread-local, runs the body and calls
+// `bodyReturned`, which clears the flag, wakes waiters on `ended_` and calls the listener under
+// `listenerMutex_`. `join` waits for the thread, then clears `started_` and `body_`; it is skipped
+// when called from the worker itself. The destructor joins.
 WorkerThread::~WorkerThread() { join(); }
 
 bool WorkerThread::start(std::function<void()> body, std::size_t stackSize) {
     if (started_) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    // A refused stack size leaves `ok` false, so no thread is created and the failure path below
-    // undoes the stored body and flag.
+    // A refused stack size leaves `ok` false, so no thread is created and the stored body is
+    // dropped again below.
     bool ok = pthread_attr_setstacksize(&attributes, stackSize) == 0;
     body_ = std::move(body);
     {
-        // Before the thread exists, so that a waiter never sees a started body as returned.
+        // Held until the outcome is recorded. The new thread waits for this lock in the trampoline,
+        // so its body finds `started_` and `handle_` set. A waiter neither sees a started body as
+        // returned nor goes to sleep over a thread that was refused.
         std::lock_guard<std::mutex> lock(endMutex_);
+        if (ok) ok = pthread_create(&handle_, &attributes, &WorkerThread::trampoline, this) == 0;
+        started_ = ok;
         bodyRunning_ = ok;
     }
-    if (ok) ok = pthread_create(&handle_, &attributes, &WorkerThread::trampoline, this) == 0;
     pthread_attr_destroy(&attributes);
-    if (!ok) {
-        {
-            std::lock_guard<std::mutex> lock(endMutex_);
-            bodyRunning_ = false;
-        }
-        body_ = nullptr;
-        return false;
-    }
-    started_ = true;
-    return true;
+    // Dropped outside the lock, because destroying what the body captured may run code that asks
+    // this worker for its state.
+    if (!ok) body_ = nullptr;
+    return ok;
 }
 
 void WorkerThread::join() {
@@ -60,6 +58,8 @@
 }
 
 bool WorkerThread::waitUntilReturned(Clock::time_point deadline) const {
+    // A `start` under way holds this lock until its outcome is known, so a set flag always belongs
+    // to a thread that was created and will signal `ended_`.
     std::unique_lock<std::mutex> lock(endMutex_);
     // Waiting here from the worker would never end, because the body cannot return while it waits;
     // the flag is reported as it stands.
@@ -86,6 +86,11 @@
 
 void* WorkerThread::trampoline(void* self) {
     auto* worker = static_cast<WorkerThread*>(self);
+    {
+        // `start` holds this lock until it has recorded the new thread, so the body cannot run
+        // while the wrapper still looks unstarted. It is released before the body is called.
+        std::lock_guard<std::mutex> lock(worker->endMutex_);
+    }
     // This is set before the body runs so that `isCurrent` holds inside it, letting `join` and
     // `waitUntilReturned` called from the body return without waiting.
     currentWorker = worker;
